A payment that cannot begin, because its transaction cannot be set up or the system refuses another thread, currently throws out of `Start` into the window code. An exception escaping `JournalPayment` on the payment thread is worse: it ends the program and loses the outcome of a payment that may have moved money.

Both failures should reach the window through the usual signals. A payment that did not begin should show its error and finish as not sent, saying that it was not journaled. A journaling exception should arrive as the journal error. `CancelAndWait` must still suppress `Finished`.

`Start` has two steps that can fail before any payment exists. `std::make_unique<PaymentTransaction>` constructs the transaction, which owns a waker built on operating system handles, so its constructor can throw. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Neither call is guarded, so the exception leaves `Start` and lands in whatever slot called it. Qt does not support exceptions passing through its event loop, so the program probably ends there.

The second weakness is on the payment thread. The lambda calls `JournalPayment` with no handler around it. That function returns a message for an error that kept the row out, but it is not `noexcept`, and something like `std::bad_alloc` can still come out of it. An exception that leaves a `std::thread` function calls `std::terminate`. At that moment `report` already holds the outcome, perhaps an approval, and the notice that would carry it to the window has not been posted yet.

For a failed start I want the result to look like any other ended run. `Start` is documented to return false only when a transaction is already running, so returning false here would tell the caller the wrong thing. Letting the exception through would force every caller to write its own handler. Instead `Start` returns true, the error text goes out through `RawResponse`, where a payment's errors already appear, and `Finished` follows with a report. A fresh `PaymentReport` has the outcome `NotSent`, which is exactly right, because no request can have left.

Both signals should be queued and not emitted inside `Start`. A window may well set up its busy state after `Start` returns, and a `Finished` that arrived earlier would be overwritten by it. `QueuedObserver` already does the queuing, so I give it a `PostEnded` member that the thread and the failure path share. The order is then the same in both cases: the outputs come first and the end notice last.

To guard both steps with one `try`, I name the thread body `pay` and pass it the transaction pointer as an argument. The lambda can then be built before the transaction exists, and the `try` block holds only the construction and the thread launch. `pay` captures a copy of `inputs`, so the original is still intact when the transaction is constructed from it. If `std::thread` throws, no thread has started, so `pay` has not run and cannot post a second end notice.

`OnThreadEnded` currently drops a notice when `!IsRunning()`, and a run whose thread never started is not running, so its notice would be lost. I therefore rely on the run number alone. That test was also what silenced a run already reaped by `CancelAndWait`, so `CancelAndWait` now increments `run_` after reaping, and a notice still in the queue no longer matches. This covers a failed start followed by `CancelAndWait` as well. `OnThreadEnded` will call `Reap` with no joinable thread in the failed case, so I have to check that `Reap` tests for that before it joins.

Take a first call with `run_` at 0, where thread creation fails with the text "Resource temporarily unavailable". Today `run_` becomes 1, `std::system_error` leaves `Start`, and no signal is emitted. With the new code `Start` returns true, and the event loop then delivers `RawResponse` with "Could not start the payment: Resource temporarily unavailable", followed by `Finished` with the same text in `report.error`. Its `journal_error` says that the payment did not start and that its journal row was not written.

Now take an approved payment where `JournalPayment` throws an exception whose `what()` is "std::bad_alloc". Today the program terminates. With `TryJournal` the thread gets that text back, and `Finished` carries the approved report with "std::bad_alloc" as `journal_error`. An empty `journal_error` means success, so `CurrentErrorText` must never return an empty string. It falls back to "Unknown error." for an exception with an empty `what()` and for one that does not derive from `std::exception`.

I leave the journal row out for a failed start on purpose. The only thread available there is the window's, and the present code journals on the payment thread precisely so that a slow disk cannot stall the window. Stating the omission in `journal_error` is more honest than leaving it empty. I also do not wrap `Run`, because it is documented to report every error and throw none. If memory is so short that even posting the failure throws, that exception still leaves `Start`, as it does today.

A test should pin down the signal order after a failed start, the `NotSent` outcome, and that `IsRunning()` is false so that a new `Start` is accepted. If that new `Start` comes before the failed run's notice is delivered, the old notice is superseded and only its `RawResponse` text appears. Another test should call `CancelAndWait` while an end notice is still queued, then process events and expect no `Finished`. Forcing a thread or journal exception needs some fault injection, so those two cases may have to be checked by review.

@@ -4,14 +4,42 @@
 #include <QPointer>
 
 #include <chrono>
-#include <optional>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "payment/journal.h"
 
 namespace pcpos::ui {
 
-// Lives on the transaction's thread; every call becomes a queued call into the
+namespace {
+
+// The text of the exception being handled; never empty, as an empty error means none.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "Unknown error.";
+}
+
+// JournalPayment, with anything it throws told the same way: an exception that
+// left the payment's thread would end the program and lose the outcome.
+std::string TryJournal(const PaymentInputs& inputs, const PaymentReport& report,
+                       std::chrono::system_clock::time_point started) {
+  try {
+    return JournalPayment(inputs, report, started).value_or(std::string());
+  } catch (...) {
+    return CurrentErrorText();
+  }
+}
+
+}  // namespace
+
+// Lives on the transaction's thread, or in Start when that thread cannot be
+// started; every call becomes a queued call into the
 // worker's thread. Queued calls to one receiver are delivered in posting order.
 class PaymentWorker::QueuedObserver final : public TransactionObserver {
  public:
@@ -32,6 +60,12 @@
     });
   }
 
+  // To be called last, so that it arrives after every output of the run.
+  void PostEnded(std::uint64_t run, PaymentReport report, const std::string& journal_error) {
+    Post([w = worker_, run, report = std::move(report),
+          error = QString::fromStdString(journal_error)] { w->OnThreadEnded(run, report, error); });
+  }
+
  private:
   template <typename F>
   void Post(F&& call) {
@@ -47,24 +81,29 @@
 
 bool PaymentWorker::Start(PaymentInputs inputs, TransactionOptions options) {
   if (IsRunning()) return false;
-  transaction_ = std::make_unique<PaymentTransaction>(inputs, options);
   const std::uint64_t run = ++run_;
-  thread_ = std::thread([this, transaction = transaction_.get(), run, inputs = std::move(inputs)] {
+  auto pay = [this, run, inputs](PaymentTransaction* transaction) {
     QueuedObserver observer(this);
     const auto started = std::chrono::system_clock::now();
     PaymentReport report = transaction->Run(observer);
     // Here rather than on the window's thread: the row is written even when the
     // window closes during the payment, and a slow disk never stalls the window.
-    const std::optional<std::string> journal_error = JournalPayment(inputs, report, started);
-    // Posted last, so it arrives after every output of this run.
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, report = std::move(report),
-         error = QString::fromStdString(journal_error.value_or(std::string()))] {
-          OnThreadEnded(run, report, error);
-        },
-        Qt::QueuedConnection);
-  });
+    const std::string journal_error = TryJournal(inputs, report, started);
+    observer.PostEnded(run, std::move(report), journal_error);
+  };
+  try {
+    transaction_ = std::make_unique<PaymentTransaction>(inputs, options);
+    thread_ = std::thread(pay, transaction_.get());
+  } catch (...) {
+    // Ends like any other run, through Finished, with a fresh report's NotSent.
+    // No journal row: writing it on this thread could stall the window.
+    PaymentReport report;
+    report.error = "Could not start the payment: " + CurrentErrorText();
+    QueuedObserver observer(this);
+    observer.OnRawResponse(report.error);
+    observer.PostEnded(run, std::move(report),
+                       "The payment did not start; its journal row was not written.");
+  }
   return true;
 }
 
@@ -75,12 +114,15 @@
 void PaymentWorker::CancelAndWait() {
   Cancel();
   Reap();
+  // Disowns an end notice still queued, even that of a run whose thread never started.
+  ++run_;
 }
 
 void PaymentWorker::OnThreadEnded(std::uint64_t run, const PaymentReport& report,
                                   const QString& journal_error) {
-  // A run already reaped by CancelAndWait, or superseded, ends nothing here.
-  if (run != run_ || !IsRunning()) return;
+  // A run already reaped by CancelAndWait, or superseded, ends nothing here. One
+  // whose thread never started is not running, but still has its end to report.
+  if (run != run_) return;
   Reap();
   emit Finished(report, journal_error);
 }
